The image export tests spell out the same check by hand in more than one place: an index with no image gives no bitmap and leaves the resolution outputs untouched. The copies have drifted, so index -1 is tested for the bitmap but not for the resolution. State this rule once for the tests and apply it in full to indices 3 and -1 and to the failed pass, keeping the existing coverage.

The tests check a missing image in two places, and each place builds the check by hand. The first test asks `VEXLARION_GetImage` for indices 3 and -1, reads the resolution of image 2 into `x` and `y`, resets both to -5 and calls `VEXLARION_GetImageResolution` for index 3. The failed-pass test does the same for index 0, this time with 3 and 4 in the outputs. Both express one rule: no bitmap, and outputs that keep their values. Because the rule is written out each time, the copies differ. Index -1 never reaches the resolution call, and the -5 start value is the same for both outputs, so an exchange of the two would go unnoticed there.

I put the rule into the fixture, which already holds `h_`. One small function makes the resolution call on a pair of start values and returns what the pair holds afterwards. A second function, `ExpectNoImage`, uses it together with the bitmap check. The successful read of image 2 can use the first function too, so the `x` and `y` locals disappear from both tests. A single function with expected values for present and missing images alike would need a flag or a nullable bitmap expectation, and its calls would be harder to read. Merging only the resolution calls would leave the bitmap half of the rule free to drift again.

For image 2, the present lines start `x` and `y` at 0 and expect 216 and 96. The new line passes a pair of zeros and expects the pair 216 and 96, so it pins the same result. For index 3, the present lines start at -5 and -5 and expect both to survive; the new ones start at 3 and 4 and expect exactly that pair back. For index -1, the present lines check only the null bitmap, while the new ones also expect 3 and 4 to survive. This should hold as things stand, because the public header promises untouched outputs for any index out of range.

The failed-pass test needs care, since it expects `passes_` to be 3 after its calls. Today those are one count, one bitmap request and one resolution request. `ExpectNoImage(0)` makes exactly one bitmap request and one resolution request, so the number of export calls before that check stays at three and the expectation still fits. For the same reason the shared check must not ask for the image count or repeat a call.

One cost of a shared check is that a failure is reported at a line in the fixture rather than in the test. I therefore add the index to both failure messages, which separates 3 from -1 in the first test. Comparing pairs also prints both outputs together when they differ. `std::pair` calls for the `<utility>` header, which also covers the `std::move` in `TearDown`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "api/uvexlarion.h"
 #include "core/uPages.h"
@@ -41,6 +42,19 @@
     SetPageImagePass(std::move(previous_));
   }
 
+  using Resolution = std::pair<float, float>;
+
+  // The outputs of the resolution call for image `index` when they hold `before` on entry.
+  Resolution ResolutionOver(int32_t index, Resolution before) {
+    VEXLARION_GetImageResolution(h_, index, &before.first, &before.second);
+    return before;
+  }
+  // There is no image `index`: no bitmap, and the resolution outputs keep what they hold.
+  void ExpectNoImage(int32_t index) {
+    EXPECT_EQ(VEXLARION_GetImage(h_, index), nullptr) << "image " << index;
+    EXPECT_EQ(ResolutionOver(index, {3.0f, 4.0f}), Resolution(3.0f, 4.0f)) << "image " << index;
+  }
+
   TPageImagePass previous_;
   VXL_HANDLE h_ = nullptr;
   int passes_ = 0;
@@ -57,17 +71,10 @@
   GpBitmap* second = VEXLARION_GetImage(h_, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*reinterpret_cast<int*>(second), 1);
-  EXPECT_EQ(VEXLARION_GetImage(h_, 3), nullptr);
-  EXPECT_EQ(VEXLARION_GetImage(h_, -1), nullptr);
+  EXPECT_EQ(ResolutionOver(2, {0.0f, 0.0f}), Resolution(216.0f, 96.0f));
 
-  float x = 0, y = 0;
-  VEXLARION_GetImageResolution(h_, 2, &x, &y);
-  EXPECT_EQ(x, 216.0f);
-  EXPECT_EQ(y, 96.0f);
-  x = y = -5;
-  VEXLARION_GetImageResolution(h_, 3, &x, &y);
-  EXPECT_EQ(x, -5.0f);
-  EXPECT_EQ(y, -5.0f);
+  ExpectNoImage(3);
+  ExpectNoImage(-1);
 }
 
 // The first image call on a page runs the pass, whichever call it is.
@@ -81,11 +88,7 @@
 TEST_F(ImageExports, FailedPassRunsAgain) {
   fail_ = true;
   EXPECT_EQ(VEXLARION_GetImageCount(h_), 0);
-  EXPECT_EQ(VEXLARION_GetImage(h_, 0), nullptr);
-  float x = 3, y = 4;
-  VEXLARION_GetImageResolution(h_, 0, &x, &y);
-  EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(y, 4.0f);
+  ExpectNoImage(0);
   EXPECT_EQ(passes_, 3);
   fail_ = false;
   EXPECT_EQ(VEXLARION_GetImageCount(h_), 1);
